In `qelctl list`, what the daemon answered travels in loose pieces. `ask` returns how the question ended but delivers the features through a reference argument. The features and the sourced count then go separately to the functions that print them. At the end of `runList`, a conditional expression used as a statement picks the output format, and a later check asks for the format again. Make the results plain return values, keep what is shown together, and let each format read as one path. Output, messages and exit statuses must stay as they are.

The command has three steps: ask the daemon, work out what there is to show, and print it. The present code does this correctly, but the data flow is hard to follow. `runList` declares an empty vector called `features`, passes it to `ask`, and gets an `EAsked` back. Nothing at the call says that the vector is an output, so I have to open `ask` to learn that it is filled there.

Inside `ask` the same idiom causes a second oddity. The function assigns `features = query.features()` before it looks at the outcome, and its comment has to point that out. This is harmless, because `COamQuery` documents that `features()` holds something only after `answered`. Still, the reader has to check it, since one function runs the query, fills the caller's variable and translates an enum.

The printing side has the matching problem. `printAsJson` takes the features, the names and the sourced count, and `printSummary` takes the features and the sourced count. The two values belong together: one is the list that the daemon gives to OAM, the other is how many features that list leaves out. The link between them exists only in the argument lists.

The end of `runList` is the most awkward part. The line `options.m_bJson ? printAsJson(...) : printTable(...)` is a conditional expression whose value is void, used only for its side effects. A few lines later `if (!options.m_bJson)` asks the same question again, because only the table is followed by a summary. To see what happens for JSON, I have to combine two tests with the flush between them.

I want two small structs. `SFeatureAnswer` holds how asking ended and the features that came of it, and `ask` returns it. `SListing` holds what is shown, namely the features and the optional sourced count, and the three print functions take it. They stay separate types because they mean different things: the first can describe a failure, while the second exists only after the checks have passed.

I consider returning `std::optional` of the vector from `ask`, but that loses the reason for a failure. `runList` needs the reason: `noAnswer` has a message of its own with the timeout in it, and the other failures go to `reportAsked`. A `std::variant` would keep the reason, but every use would then need an unpacking step. A struct with two named members is the simplest thing that carries both.

The translation from `COamQuery::EOutcome` to `EAsked` becomes a function of its own, `toAsked`. The switch keeps its cases, and `badAnswer` still breaks out to `EAsked::damaged`, as does any value that the switch does not name. What remains of `ask` is short: make the query, ask with `answerTime(options)`, and return the result with the features.

One constraint must survive this. A process has one endpoint on the message framework, and `CStatusQuery` must not exist beside a `COamQuery`. So the `COamQuery` has to stay a local variable of `ask`, gone before `runList` makes its `CStatusQuery`. That also means that the features have to be copied out rather than referred to. The returned struct owns its vector, and it is built before the local query is destroyed, so both conditions hold. I also keep the call to `query.ask` in a statement before the return, so that the features are clearly read after the question has ended.

It is tempting to fill the sourced count early and have one function return everything. I do not want that. Today the count is asked for only after the quiet option has returned, so `--quiet` does not put that extra question to the daemon. The `SListing` is therefore built where `sourced` is computed now, with the same condition on `looked`, and before the names are loaded. The features can be moved into it, because `answer` is not used afterwards.

For the output I prefer one branch that finishes the JSON case: print the document, flush, and return `exitOk` or `exitFailed`. The code below it is then the table case alone: table, flush, summary, and the note about a refused list. This puts `flushOutput` in two places, but each format now reads from top to bottom. The alternative, an if/else before a shared flush, would still need the second test of `m_bJson`. The comment about a full disk or a closed pipe moves above the branch, since it is true of both formats.

Take a daemon that gives three features, two active and one deleted, and counts six sourced ones. Today `features` has three elements and `sourced` holds 6. The table goes to stdout, and stderr gets "3 features: 2 active, 1 deleted; 6 sourced features are not shown". With the listing, `m_vFeatures` has the same three elements and `m_nSourced` holds 6, so the line is the same. With JSON, `count` is 3 and `sourced` is 6 before and after.

If the list query is not answered, the count is `std::nullopt` in both versions. The JSON then has `sourced` as null, and the summary ends after "1 deleted". In `printSummary` I take `value_or(0)` once into a local variable in the `if`, so the dereferences of the optional go away. Zero and unknown still add nothing, and a count of 1 still gives "1 sourced feature is not shown".

Failures keep their paths as well. If the daemon is there but silent and the timeout is 10, `ask` returns `noAnswer`, and `runList` complains that the daemon did not answer within 10 seconds and returns `exitNoDaemon`. A damaged answer still reaches `reportAsked` with `EAsked::damaged`. The signature of `runList` does not change, and everything else that I touch is in the anonymous namespace, so no other file is affected. The only new includes are `<utility>` for `std::move` and `<vector>`, which the file already uses without naming it.

No behaviour changes, so existing tests of the command should pass as they stand. What a test should pin down is the split between the formats: JSON prints no summary and no note about a refused list, while the table prints the summary after it, followed by the note if the file was refused. A second useful case is output that cannot be written, which has to give `exitFailed` in both formats, with no summary after the table. A third is a daemon that does not answer the list query, where `sourced` has to be null rather than 0.

@@ -14,8 +14,22 @@
 #include <fmt/format.h>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How asking for the features ended, and what came of it.
+struct SFeatureAnswer {
+    EAsked m_eAsked = EAsked::damaged;
+    std::vector<SActiveFeature> m_vFeatures; // empty unless it was answered
+};
+
+// What the command shows, in either format.
+struct SListing {
+    std::vector<SActiveFeature> m_vFeatures; // the list for OAM, without the sourced ones
+    std::optional<size_t> m_nSourced;        // how many those are; nothing: it could not be asked
+};
 
 // By the status. Yellow: under way; green: settled; red: being withdrawn.
 constexpr std::array<EColour, nFeatureStatuses> aColours = {EColour::yellow, EColour::yellow, EColour::green,
@@ -27,12 +41,12 @@
     return status < aColours.size() ? aColours[status] : EColour::red;
 }
 
-void printTable(const std::vector<SActiveFeature>& features, const CFeatureNames& names) {
+void printTable(const SListing& listing, const CFeatureNames& names) {
     CTable table({{"CODE", CTable::EAlign::right},
                   {"DATA", CTable::EAlign::right},
                   {"STATUS  "}, // as wide as its longest word, whatever words there are
                   {"NAME"}});
-    for (const auto& feature : features) {
+    for (const auto& feature : listing.m_vFeatures) {
         // An unknown code gives an empty name, which the table shows as "-". The JSON gives the
         // name as found, without printable.
         const std::string name = printable(names.find(feature.m_nCode));
@@ -45,42 +59,41 @@
     table.print(stdout, lineWidth(stdout));
 }
 
-void printAsJson(const std::vector<SActiveFeature>& features, const CFeatureNames& names,
-                 std::optional<size_t> sourced) {
+void printAsJson(const SListing& listing, const CFeatureNames& names) {
     CJson list = CJson::array();
-    for (const auto& feature : features) {
+    for (const auto& feature : listing.m_vFeatures) {
         list.push_back({{"code", feature.m_nCode},
                         {"data", feature.m_nData},
                         {"status", featureWord(feature.m_nStatus)},
                         {"name", names.find(feature.m_nCode)}});
     }
     CJson document = jsonDocument("list");
-    document["count"] = features.size();
+    document["count"] = listing.m_vFeatures.size();
     // "sourced" is null when the count could not be asked, not 0.
-    document["sourced"] = sourced ? CJson(*sourced) : CJson();
+    document["sourced"] = listing.m_nSourced ? CJson(*listing.m_nSourced) : CJson();
     document["features"] = std::move(list);
     printJson(document);
 }
 
 // "3 features: 2 active, 1 deleted; 6 sourced features are not shown", on stderr, so that a
 // pipe gets the table alone.
-void printSummary(const std::vector<SActiveFeature>& features, std::optional<size_t> sourced) {
+void printSummary(const SListing& listing) {
     // std::map keeps the words in alphabetical order, so the summary reads "1 active, 2 deleted"
     // the same way each run.
     std::map<std::string_view, size_t> counts;
-    for (const auto& feature : features) {
+    for (const auto& feature : listing.m_vFeatures) {
         ++counts[featureWord(feature.m_nStatus)];
     }
-    std::string text = counted(features.size(), "feature");
+    std::string text = counted(listing.m_vFeatures.size(), "feature");
     const char* separator = ": ";
     for (const auto& [word, count] : counts) {
         text += fmt::format("{}{} {}", separator, count, word);
         separator = ", ";
     }
     // An unknown or zero count adds nothing. A count of 1 adds "; 1 sourced feature is not shown".
-    if (sourced.value_or(0) != 0) {
-        text += fmt::format("; {} {} not shown", counted(*sourced, "sourced feature"),
-                            *sourced == 1 ? "is" : "are");
+    if (const size_t sourced = listing.m_nSourced.value_or(0); sourced != 0) {
+        text += fmt::format("; {} {} not shown", counted(sourced, "sourced feature"),
+                            sourced == 1 ? "is" : "are");
     }
     fmt::print(stderr, "{}\n", text);
 }
@@ -97,13 +110,9 @@
     });
 }
 
-// Runs the OAM query with the timeout from the options and maps its outcome onto EAsked. The
-// features are copied before the outcome is checked. badAnswer, and any outcome the switch does
-// not name, become damaged.
-EAsked ask(const SListOptions& options, std::vector<SActiveFeature>& features) {
-    COamQuery query;
-    const auto outcome = query.ask(answerTime(options));
-    features = query.features();
+// The outcome of the OAM query as an EAsked. badAnswer, and any outcome the switch does not name,
+// become damaged.
+EAsked toAsked(COamQuery::EOutcome outcome) {
     switch (outcome) {
     case COamQuery::EOutcome::answered:
         return EAsked::answered;
@@ -119,20 +128,27 @@
     return EAsked::damaged;
 }
 
+// Runs the OAM query with the timeout from the options. The query ends with this function, because
+// the process has one endpoint and the status query needs it next.
+SFeatureAnswer ask(const SListOptions& options) {
+    COamQuery query;
+    const EAsked asked = toAsked(query.ask(answerTime(options)));
+    return {asked, query.features()};
+}
+
 } // namespace
 
 int runList(const SListOptions& options) {
     setProcessName("");
-    std::vector<SActiveFeature> features;
-    const EAsked asked = ask(options, features);
+    SFeatureAnswer answer = ask(options);
     // A missing answer is reported here with the timeout that was used. Every other failure goes
     // through reportAsked.
-    if (asked == EAsked::noAnswer) {
+    if (answer.m_eAsked == EAsked::noAnswer) {
         complain(fmt::format("the daemon did not answer within {:g} seconds", options.m_nTimeout));
         return exitNoDaemon;
     }
-    if (asked != EAsked::answered) {
-        return reportAsked(asked);
+    if (answer.m_eAsked != EAsked::answered) {
+        return reportAsked(answer.m_eAsked);
     }
     // A second query with a one-second limit reads the list state. Its failure does not stop the
     // command; it only leaves the list and the sourced count unknown.
@@ -153,22 +169,24 @@
     }
     // Sourced features are counted only when the list query was answered. Otherwise the count
     // stays unknown and the summary leaves it out.
-    const std::optional<size_t> sourced = looked == EAsked::answered ? countSourced(query) : std::nullopt;
-    CFeatureNames names = CFeatureNames::load();
-    options.m_bJson ? printAsJson(features, names, sourced) : printTable(features, names);
-    // A full disk or a closed pipe shows only here. A script must not take half a list for the whole.
+    const SListing listing{std::move(answer.m_vFeatures),
+                           looked == EAsked::answered ? countSourced(query) : std::nullopt};
+    const CFeatureNames names = CFeatureNames::load();
+    // In both formats a full disk or a closed pipe shows only when the output is flushed. A script
+    // must not take half a list for the whole.
+    if (options.m_bJson) {
+        // The document has the count in itself, so no summary follows.
+        printAsJson(listing, names);
+        return flushOutput() ? exitOk : exitFailed;
+    }
+    printTable(listing, names);
     if (!flushOutput()) {
         return exitFailed;
     }
-    // JSON has the count in itself.
-    if (!options.m_bJson) {
-        printSummary(features, sourced);
-        // The refusal note goes to stderr after the summary, so the table on stdout stays
-        // unchanged.
-        if (list && list->isRefused()) {
-            complain(
-                fmt::format("{} was refused and is not in force; qelctl status tells why", list->path()));
-        }
+    printSummary(listing);
+    // The refusal note goes to stderr after the summary, so the table on stdout stays unchanged.
+    if (list && list->isRefused()) {
+        complain(fmt::format("{} was refused and is not in force; qelctl status tells why", list->path()));
     }
     return exitOk;
 }
